When a dark-bed multi-crop test fails, the output often does not say what went wrong. A test page that cannot be generated goes unnoticed, so the failure appears later and looks like a fault of the crop. A wrong document count is reported as a bare number without the boxes that came back, and some checks of the return code do not say which page or resolution was running. Make these failures explain themselves: report why a page was not generated, identify the page, and show the returned boxes when the count or a noisy-bed size is wrong. Keep the existing expectations as strict as they are.

Each test here starts by calling `mcdtest::Generate("multicrop_page", ...)` and passes the page unchecked into `SizesResult`. That helper keeps its error string local and ignores the return values of both `args.Parse` and `pagegen::Generate`, so the test receives a `Page` whether or not anything was drawn. The error text exists for a moment and is then lost.

The consequence depends on the test. In the noisy-bed test the next statement is `mcdtest::DocTruth(page, 0)`, which looks up `doc0` with `truth.at`, so an empty page ends in a `std::out_of_range` exception. In the other tests the empty page goes into the crop first, and the likely symptom is a non-zero `rc` or a wrong count. In both cases the output points away from the page description, which is where the mistake is.

The second gap is in the checks on the run itself. The test with several documents and the side-by-side test both have a plain `ASSERT_EQ(r.rc, 0)` with no message, although they loop over pages, and the first of them also loops over resolutions. A failure there does not say which iteration it came from. The count checks do better on context, but they only print the number found against the number expected.

For multi-crop, that number is the least useful part. A count of 1 instead of 2 could be two documents merged into one box, or one document missed entirely, and the size of the returned box tells these apart at once. The data is already in `r.widths`, `r.heights` and `r.angles`, and it is discarded when the assertion returns.

I want to leave the shared `mcdtest::Generate` as it is, because it returns a `Page` by value and other tests probably rely on that. Instead I add a local function, `DrawDarkBedPage`, that calls `args.Parse` and `pagegen::Generate` directly and returns a `testing::AssertionResult`. With that return type, `ASSERT_TRUE` stops the test at the right line and prints the reason. A `void` helper with assertions inside would not stop its caller without a further check.

A successful return from the generator does not prove that the intended documents are on the page. A misspelled key is still a valid `key=value` word, so `Parse` accepts it, and the generator may simply ignore it. For that reason the function also compares `mcdtest::TruthCount(*page)` with the number of documents the test asks for. In the test of a card beside another document, `c.docs` also holds words such as `seed=153`, so its size is not the document count, and I pass 2 explicitly, the same number its count check expects.

Take the first side-by-side page with its second key typed as `dco1`. Today, assuming the generator ignores the unknown key, the page holds one document, the crop correctly returns one box, and the test reports a count of 1 instead of 2, which reads like a splitting bug. With the new check the test stops before the crop runs, with `1 documents drawn, not 2:` followed by the full list of words. If a word lacks its `=`, `Parse` returns false and the message begins with `words not read` and carries the parser's own text.

For the run's results I add `DarkBedBoxes`, which lists every box with its width, height and angle, plus its corner when positions exist. Suppose the second side-by-side page comes back as one merged box. The present output is the count and `docs[0]`. The new output adds a line beginning `box 0:` with that box's size, and a width clearly above the roughly 506 pixels that 85.6 mm takes at 150 dpi indicates a merge, while a width close to it indicates a lost card.

The listing must not crash while it describes a failure. It checks the size and angle arrays before reading them and says so if one is missing. Positions are optional, since the noisy-bed test already branches on `r.xs`, so the corner is printed only when both `r.xs` and `r.ys` are set. I use the listing only after `rc` has been asserted to be 0, so it does not describe the arrays of a failed run. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build the text.

In the noisy-bed test I attach the listing to the width and height checks instead of to `ASSERT_GE(r.count, 1)`, where a failure would have no boxes to show. That test exists to catch a strip of bed added beside a document, and the document is picked from several results by position or by height. Seeing all the boxes shows whether the chosen one is too wide or whether the wrong one was picked.

The expectations stay as they are. `rc` must still be 0, the counts must still match exactly, the two nearest boxes must still differ, and `tolerancePx` still bounds the noisy-bed sizes. The only new requirements are that the page is generated and holds the expected documents. The tests already depend on both, because they read the truth entries of those documents, the noisy-bed test only that of the first. The message of the `EXPECT_NE` on the nearest boxes also gains the listing, since two documents that resolve to the same box are hard to diagnose from two equal indices.

Both helpers go in the file's anonymous namespace, and their names include `DarkBed` because test files may be compiled together in one batch, where a generic name could collide. No new include is needed, since `testing::Message` builds the listing and the page generator's declarations come in through the support header. To check the failure paths by hand, it is enough to misspell a document key or drop an `=` temporarily and read the output. A permanent test of the message wording would pin down text that nothing depends on.

@@ -24,6 +24,35 @@
                              "bed_level=" + std::to_string(bedLevel), "seed=3"};
   w.insert(w.end(), docs.begin(), docs.end());
   return w;
+}
+
+// Draws a page that holds docCount documents. A failure names the reason and
+// the page's words, so that a page not drawn is not taken for a fault of the crop.
+testing::AssertionResult DrawDarkBedPage(const std::vector<std::string> &words, int docCount, pagegen::Page *page) {
+  std::string line;
+  for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
+  pagegen::Args args;
+  std::string err;
+  if (!args.Parse(words, &err)) return testing::AssertionFailure() << "words not read (" << err << "): " << line;
+  if (!pagegen::Generate("multicrop_page", args, page, &err))
+    return testing::AssertionFailure() << "page not drawn (" << err << "): " << line;
+  const int drawn = mcdtest::TruthCount(*page);
+  if (drawn != docCount)
+    return testing::AssertionFailure() << drawn << " documents drawn, not " << docCount << ": " << line;
+  return testing::AssertionSuccess();
+}
+
+// The boxes a run handed out, one a line, for the message of a failed check:
+// a merged, a missing and a stray document tell apart by their sizes.
+std::string DarkBedBoxes(const mcdtest::SizesResult &r) {
+  if (!r.widths || !r.heights || !r.angles) return "\n  no sizes or no angles handed out";
+  testing::Message list;
+  for (int k = 0; k < r.count; ++k) {
+    list << "\n  box " << k << ": " << r.widths[k] << " x " << r.heights[k] << " px, angle " << r.angles[k];
+    // Cut-outs may come without positions.
+    if (r.xs && r.ys) list << ", corner at " << r.xs[k] << "," << r.ys[k];
+  }
+  return list.GetString();
 }
 
 }  // namespace
@@ -40,11 +69,12 @@
   };
   for (const int dpi : {150, 200, 300}) {
     for (const std::string &doc : docs) {
-      const pagegen::Page page = mcdtest::Generate("multicrop_page", DarkBedPage(dpi, {doc}));
+      pagegen::Page page;
+      ASSERT_TRUE(DrawDarkBedPage(DarkBedPage(dpi, {doc}), 1, &page));
       const std::string what = std::to_string(dpi) + " dpi " + doc;
       mcdtest::SizesResult r(page, dpi, 0);
       ASSERT_EQ(r.rc, 0) << what;
-      ASSERT_EQ(r.count, 1) << what;
+      ASSERT_EQ(r.count, 1) << what << DarkBedBoxes(r);
       const std::vector<double> t = mcdtest::DocTruth(page, 0);
       const double deg = t[4] * 180 / M_PI, worst = mcdtest::WorstCornerMm(r, 0, t, dpi);
       if (getenv("MCD_SHOW"))
@@ -69,10 +99,11 @@
   };
   for (const int dpi : {150, 200, 300}) {
     for (const auto &docs : pages) {
-      const pagegen::Page page = mcdtest::Generate("multicrop_page", DarkBedPage(dpi, docs, 220, 160));
+      pagegen::Page page;
+      ASSERT_TRUE(DrawDarkBedPage(DarkBedPage(dpi, docs, 220, 160), int(docs.size()), &page));
       mcdtest::SizesResult r(page, dpi, 0);
-      ASSERT_EQ(r.rc, 0);
-      ASSERT_EQ(r.count, int(docs.size())) << dpi << " dpi " << docs[0];
+      ASSERT_EQ(r.rc, 0) << dpi << " dpi " << docs[0];
+      ASSERT_EQ(r.count, int(docs.size())) << dpi << " dpi " << docs[0] << DarkBedBoxes(r);
       for (int i = 0; i < int(docs.size()); ++i) {
         const std::string what = std::to_string(dpi) + " dpi " + docs[i];
         double off;
@@ -100,12 +131,14 @@
       {"doc0=80,60,85.6,54,-1,card", "doc1=100,114.83,85.6,54,1,card"},
   };
   for (const auto &docs : pages) {
-    const pagegen::Page page = mcdtest::Generate("multicrop_page", DarkBedPage(150, docs, 220, 160));
+    pagegen::Page page;
+    ASSERT_TRUE(DrawDarkBedPage(DarkBedPage(150, docs, 220, 160), 2, &page));
     mcdtest::SizesResult r(page, 150, 0);
-    ASSERT_EQ(r.rc, 0);
-    ASSERT_EQ(r.count, 2) << docs[0];
+    ASSERT_EQ(r.rc, 0) << docs[0];
+    ASSERT_EQ(r.count, 2) << docs[0] << DarkBedBoxes(r);
     double off0 = 0, off1 = 0;
-    EXPECT_NE(mcdtest::Nearest(r, page, 0, &off0), mcdtest::Nearest(r, page, 1, &off1)) << docs[0];
+    EXPECT_NE(mcdtest::Nearest(r, page, 0, &off0), mcdtest::Nearest(r, page, 1, &off1))
+        << docs[0] << DarkBedBoxes(r);
   }
 }
 
@@ -126,7 +159,8 @@
   for (const auto &pg : pages) {
     std::vector<std::string> words = DarkBedPage(150, pg.docs, pg.widthMm, pg.heightMm, pg.bedLevel);
     words.insert(words.end(), {"text_margin=10", "seed=153"});
-    const pagegen::Page page = mcdtest::Generate("multicrop_page", words);
+    pagegen::Page page;
+    ASSERT_TRUE(DrawDarkBedPage(words, int(pg.docs.size()), &page));
     const std::vector<double> t = mcdtest::DocTruth(page, 0);
     const double tolerancePx = kCornerToleranceMm * 150 / 25.4;
     for (const int option : {20, 0}) {
@@ -146,8 +180,8 @@
           for (int j = 1; j < r.count; ++j)
             if (std::fabs(double(r.heights[j]) - t[3]) < std::fabs(double(r.heights[k]) - t[3])) k = j;
         ASSERT_GE(k, 0) << what;
-        EXPECT_NEAR(double(r.widths[k]), t[2], tolerancePx) << what;
-        EXPECT_NEAR(double(r.heights[k]), t[3], tolerancePx) << what;
+        EXPECT_NEAR(double(r.widths[k]), t[2], tolerancePx) << what << ", box " << k << " of" << DarkBedBoxes(r);
+        EXPECT_NEAR(double(r.heights[k]), t[3], tolerancePx) << what << ", box " << k << " of" << DarkBedBoxes(r);
         if (r.xs) {
           EXPECT_LE(mcdtest::WorstCornerMm(r, k, t, 150), kCornerToleranceMm) << what;
         }
@@ -192,10 +226,11 @@
     std::vector<std::string> words{"dpi=" + std::to_string(c.dpi), "page_w=" + std::to_string(c.pageMm[0]),
                                    "page_h=" + std::to_string(c.pageMm[1]), "bed=black", "bed_level=28"};
     words.insert(words.end(), c.docs.begin(), c.docs.end());
-    const pagegen::Page page = mcdtest::Generate("multicrop_page", words);
+    pagegen::Page page;
+    ASSERT_TRUE(DrawDarkBedPage(words, 2, &page));
     mcdtest::SizesResult r(page, c.dpi, 0, c.option, 0x81);
     ASSERT_EQ(r.rc, 0);
-    ASSERT_EQ(r.count, 2);
+    ASSERT_EQ(r.count, 2) << DarkBedBoxes(r);
     const double tolerancePx = kCornerToleranceMm * c.dpi / 25.4;
     // Cut-outs carry no place on the page: each frame is held to the
     // document of its size.
